ZlibDecompress and ZlibDecompressGrowing set up and free a whole zlib inflate stream for each buffer, even when it holds a few bytes in a stored or fixed-code block. ZlibInflater already decodes such short streams without its library stream. The two one-off calls should get the same benefit, because their setup cost is not spread over several buffers. Return values, decoded bytes and size limits must stay as they are, and streams the quick decoder does not settle must still go to zlib. ZlibDecompressBounded should stay on the library alone, since the tests use it as the reference.

ZlibDecompress checks its arguments and then constructs an Inflater straight away, whatever the stream contains. ZlibDecompressGrowing does the same. The Inflater lives for that one call, so its zlib state is allocated, initialised and freed for a single buffer. For a stream that decodes to a handful of bytes, that setup is probably most of the work.

ZlibInflater::DecompressBounded already avoids this for short streams. It asks QuickInflateMayTake whether the first block could be stored or fixed-code, gives QuickInflate a limited room, and uses its library stream only when the answer is no. That object also keeps its stream between buffers, so it has less to gain from the shortcut than a one-off call has.

The contract of QuickInflate makes it safe to reuse. When it returns true, the stream has ended, its check value has matched, and the bytes are what the library gives. When it returns false, nothing is decided, although partial bytes may be in the room. A false result therefore must not become a failure of the public call. It only means that zlib has to decode the input from its first byte.

I could copy the block from DecompressBounded into the other two functions, but then the room limit and the cleanup would exist three times. I prefer two helpers next to RunOf. QuickIntoRoom writes into memory the caller owns, and QuickIntoVector sizes a vector, tries the decode and trims or empties the vector afterwards. DecompressBounded then calls QuickIntoVector too, so the vector handling exists once.

Another option is to put the attempt inside Inflater::Run. That is the wrong level, because the Inflater constructor has already called inflateInit by then, and that is the cost I want to avoid. Run may also be called several times for one stream, with a new room each time, whereas QuickInflate decodes a stream whole or not at all. The attempt has to come before the Inflater exists.

The room needs a limit. With a large capacity, a long stream could be decoded almost to its end by the quick path, meet a dynamic block there, and then be decoded again by zlib. I cap the attempt at kBoundedFirstRoom, which is 64 KiB and is what DecompressBounded uses today. The repeated work is then at most 64 KiB of output, however large the caller's capacity is.

ZlibDecompressGrowing has one more value to respect, since its caller chooses firstSize as the starting room. The quick room is therefore the smallest of kBoundedFirstRoom, firstSize and maxSize. A caller that starts with 4096 bytes does not suddenly get a 64 KiB vector for the attempt. If firstSize or maxSize is 0, the room is 0, the attempt is skipped, and DecodeGrowing handles the call as it does now.

Take the 9-byte stream 78 9C 4B 04 00 00 62 00 62, which holds the single letter a, and pass it to ZlibDecompress with a capacity of 16. Today an Inflater is built, zlib decodes one byte, and the call returns true with outSize 1. With the new lines, the third byte 4B gives block type 1, so QuickInflateMayTake accepts it. QuickInflate gets a room of 16 and produces one byte, and the call returns true with outSize 1 before any Inflater is constructed.

Now take a stream whose third byte is ED, passed to ZlibDecompressGrowing with a firstSize of 4096 and a larger maxSize. Shifting ED right by one and masking with 3 gives 2, which means dynamic codes. QuickInflateMayTake returns false, and QuickIntoVector asks it before resizing, so no room is filled with zeros for nothing. The call then constructs the Inflater and runs DecodeGrowing exactly as it does today.

Failures need care with outSize. The header of QuickInflate does not say what produced holds after a false result, so QuickIntoRoom counts into a local variable and assigns outSize only on success. If inflateInit then fails, ZlibDecompress returns false with outSize still 0. In the vector case a failed attempt wipes and clears the vector, as DecompressBounded does now, so zlib starts from an empty one.

The caller's room in ZlibDecompress may hold partial bytes after a failed attempt. I leave them there, because the library run starts again at out and writes over them, and a failing zlib run can leave partial output in the room as well. The pointer is safe too: the guard lets a null out through only with capacity 0, and QuickIntoRoom turns that down because its room is 0.

ZlibDecompressBounded is the tempting third candidate, and I keep it off the quick path on purpose. The tests for ZlibInflater and for the quick inflater take their expected results from it. If it used QuickInflate as well, a wrong answer there could appear on both sides of the comparison and go unnoticed. Its comment should give this reason, so that nobody completes the set later. The comment at the top of the file also has to change, because it names only the kept objects as users of a quick path.

Callers should notice nothing except less setup work. BufferCodec inflates its zlib buffers through ZlibDecompress, and QR4Zlib passes the same step as firstSize and growStep to ZlibDecompressGrowing. Both get the same return value and the same bytes. The one visible difference is that a short stream can now succeed even when zlib cannot get memory for its state, which is harmless.

A test should compare both one-off calls with ZlibDecompressBounded over stored, fixed-code and dynamic streams, and over cut streams and streams with a wrong check value. The limits matter most: a capacity equal to the decoded length must succeed, and one byte less must fail with outSize 0. For the growing call, a firstSize below the decoded length with a sufficient maxSize should still give the full output through zlib. A firstSize of 0 belongs in the same set.

@@ -4,7 +4,9 @@
  * to zlib in slices, and RunOf wraps it as a step that the shared Decode helpers run on rooms of
  * output. For compressing, ZlibCompress loops over slices, while ZlibBlockCompressor finishes a
  * buffer in a single deflate call. The kept objects may try a quick path first; their library
- * stream is reset before it takes a buffer, so nothing carries over.
+ * stream is reset before it takes a buffer, so nothing carries over. The one-off inflating calls
+ * try the quick path too, before they set up a library stream, except ZlibDecompressBounded: it
+ * always goes through the library and so serves as the reference for the others.
  */
 #include "common/compress/Zlib.h"
 
@@ -119,6 +121,44 @@
   };
 }
 
+// Tries to decode a stream of stored and fixed-code blocks without a library stream, straight
+// into out[0..capacity). True: the stream was decoded whole and outSize is its length. False: not
+// decided here, outSize is 0 and the room may hold partial bytes; the library then has to start
+// at the first input byte, and its output goes over them.
+bool QuickIntoRoom(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity,
+                   size_t& outSize) {
+  outSize = 0;
+  // However large the capacity is, a stream that needs the library after all has cost no more
+  // than this much decoding.
+  const size_t room = std::min(kBoundedFirstRoom, capacity);
+  if (room == 0 || !QuickInflateMayTake(in, inSize)) return false;
+  // Counted apart, since a failed attempt promises nothing about its count.
+  size_t produced = 0;
+  if (!QuickInflate(in, inSize, out, room, produced)) return false;
+  outSize = produced;
+  return true;
+}
+
+// The same attempt into a vector (replaced), in a room of firstRoom bytes, but never beyond
+// maxSize or kBoundedFirstRoom. False leaves out empty for the library's run.
+bool QuickIntoVector(const uint8_t* in, size_t inSize, size_t firstRoom, size_t maxSize,
+                     std::vector<uint8_t>& out) {
+  out.clear();
+  const size_t room = std::min({kBoundedFirstRoom, firstRoom, maxSize});
+  // Asked before the resize, so a stream turned down at once does not pay for a cleared room.
+  if (room == 0 || !QuickInflateMayTake(in, inSize)) return false;
+  out.resize(room);
+  size_t produced = 0;
+  if (QuickIntoRoom(in, inSize, out.data(), room, produced)) {
+    out.resize(produced);
+    return true;
+  }
+  // Decoded bytes may be plain data of enciphered files.
+  ::explicit_bzero(out.data(), out.size());
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool ZlibCompress(const uint8_t* in, size_t inSize, int level, std::vector<uint8_t>& out) {
@@ -218,6 +258,9 @@
                     size_t& outSize) {
   outSize = 0;
   if (in == nullptr || inSize == 0 || (out == nullptr && capacity != 0)) return false;
+  // The library stream would serve this one buffer only, so a short stream that can do without
+  // it is decoded before the stream is set up.
+  if (QuickIntoRoom(in, inSize, out, capacity, outSize)) return true;
   Inflater inflater(in, inSize);
   if (!inflater.Ready()) return false;
   return DecodeIntoRoom(RunOf(inflater), out, capacity, outSize);
@@ -240,18 +283,7 @@
   if (in == nullptr || inSize == 0) return false;
   // Stored and fixed-code streams are decoded without the library stream, in the
   // room the library would start with; any other case goes on to the library.
-  const size_t room = std::min(kBoundedFirstRoom, maxSize);
-  if (room != 0 && QuickInflateMayTake(in, inSize)) {
-    out.resize(room);
-    size_t produced = 0;
-    if (QuickInflate(in, inSize, out.data(), room, produced)) {
-      out.resize(produced);
-      return true;
-    }
-    // Decoded bytes may be plain data of enciphered files.
-    ::explicit_bzero(out.data(), out.size());
-    out.clear();
-  }
+  if (QuickIntoVector(in, inSize, kBoundedFirstRoom, maxSize, out)) return true;
   // Also clears what a damaged or cut buffer left in the stream, which is why a failure does not
   // spoil the next call.
   if (!stream_->inflater.Reset(in, inSize)) return false;
@@ -262,6 +294,9 @@
                            size_t maxSize, std::vector<uint8_t>& out) {
   out.clear();
   if (in == nullptr || inSize == 0) return false;
+  // The attempt keeps to the caller's first room. A stream that holds more, or a firstSize of 0,
+  // goes on to the library, which grows the room step by step.
+  if (QuickIntoVector(in, inSize, firstSize, maxSize, out)) return true;
   Inflater inflater(in, inSize);
   if (!inflater.Ready()) return false;
   return DecodeGrowing(RunOf(inflater), firstSize, growStep, maxSize, out);
@@ -271,7 +306,9 @@
                            std::vector<uint8_t>& out) {
   out.clear();
   if (in == nullptr || inSize == 0) return false;
-  // Sets up and frees a library stream for this one call, and does not try QuickInflate.
+  // Sets up and frees a library stream for this one call, and does not try QuickInflate: the
+  // tests take the expected results for ZlibInflater from here, so a wrong answer of the quick
+  // path must not be able to show up on both sides.
   Inflater inflater(in, inSize);
   if (!inflater.Ready()) return false;
   return DecodeBounded(RunOf(inflater), maxSize, out);
